The reveal in Popup_Equip_AllMerge starts one tile every 0.05 s however many items were merged, so 100 tiles keep the player waiting about five seconds. It also moves the list with every new tile, even while the player is dragging it. The reveal of a large merge should have a fixed upper length, with the highest grades at the top still appearing one by one. Merges of up to 60 tiles should keep today's pace. If the player is dragging the list as tiles start, the reveal should stop moving it. Cutting the reveal short should still end at the last tile.

StartAni walks over list, starts a Scale tween for each live tile, calls FollowCell on that tile and waits kStep. The length of the reveal is therefore proportional to the number of tiles. With kStep at 0.05, 12 tiles give waits of 0.6 s, which feels lively. By the same rule 100 tiles give 5 s and 200 tiles give 10 s, and there is no upper limit. The close button only starts to grow after all of those waits.

The second problem has the same root, because the routine behaves as if it owned the popup until it ends. FollowCell finishes by writing the anchored position of the scroll content, and StartAni calls it for each live tile. If the player drags the list to look at an earlier result, the next tile puts the content back where the reveal wants it, at most a few frames later. In a short reveal this hardly matters, but in a long one it makes the list unusable for several seconds. That is why I treat the two together.

The obvious fix for the length is a smaller kStep for larger lists. I don't want that, because routines run once per frame. A wait shorter than a frame still costs a whole frame, so the time would stop shrinking once the step drops below the frame time. Starting several tiles in the same step has no such floor. It also leaves kStep and kPopTime as they are, so each tile grows exactly as it does now.

The next question is which tiles may share a step. The popup shows the highest grade first, so the first tiles are the ones the player cares about most. I keep the first 20 at one per step, whatever the size of the merge. The tiles after them share at most 40 steps. Together that makes 60 steps, and 60 waits of 0.05 s add up to 3 s.

For the tail I prefer an even spread to a fixed group size. A rounded-up group size behaves badly just past the limit: 61 tiles leave 41 for the tail, the group size becomes two, and the reveal drops to 41 steps, although 60 tiles take 60. Instead, TilesStarted computes how many tiles should have started by a given step, using integer arithmetic on the tail. With 61 tiles the tail then still takes 40 steps, and only the last of them starts two tiles.

Here is the case of 100 tiles in numbers. Today there are 100 steps and 5 s of waits. With the new pacing, step 19 brings the total to 20 tiles, step 20 brings it to 22, and each later step adds two more until step 59 reaches 100. That is 60 waits, or 3 s. With 12 tiles, TilesStarted returns step + 1 each time, so there are 12 steps of one tile and 0.6 s of waits, exactly as now.

The loop must always terminate and must reach the last tile. Above 60 tiles the tail holds at least 41 tiles for 40 steps, so each tail step advances by at least one tile. At step 59 the fraction is 40 over 40, so the result equals the count with no rounding left over. At 60 tiles or fewer the result is step + 1, limited to the count. An empty list never enters the loop and goes straight to the close button, as it does today.

Dead references need some care. The present loop skips a tile that has been destroyed and doesn't wait for it. I keep that rule at the level of a step: if none of its tiles is alive, the routine moves on without waiting. If some are alive, the last live one is handed to FollowCell. It comes latest in list order, so it is normally the lowest of the group and the right one to keep in view. In a list of up to 60 tiles each step holds one tile, so the behaviour there is identical to the present one.

For the drag, ScrollRect already reports isDragging, so the routine can ask it just before it would follow. Skipping only the steps during which the finger is down would not be enough, because the first tile after the release would pull the list back again. I therefore keep a local flag in the coroutine which, once cleared, stays cleared for the rest of that reveal. The tiles and the close button go on growing as planned, and only the scrolling stops. The flag needs no member, because nothing outside the routine reads it.

The check runs once per step, so it sees a drag that is under way when a step starts. Sampling every frame would mean replacing the simple wait with a loop over frames, and a drag normally lasts much longer than 0.05 s. I considered comparing the content position with the one last written, but ScrollRect may clamp the content by itself, and that would look like a drag. Asking isDragging is the clearer test.

When hidePopup cuts the reveal short, it sets every tile to full size and moves the list to the last one. I keep that jump even after a drag, because the player is asking for the end of the reveal. There is one catch, though. ScrollRect glides on after a release, and a glide still running at that moment would carry the list away from the position just set. Calling StopMovement before FollowCell settles this. It only clears the velocity, so it changes nothing when the list is at rest.

Two comments become false and have to follow the code. The one at the top of the file says that tiles grow one after another while the list scrolls along, which is no longer the whole story. The one above kStep says that a new tile starts every 0.05 s and that about four are in motion. That now holds for steps, not for tiles.

A test should pin down the limits of the pacing. With 60 tiles, one more tile should start at each step. With 61 and with 100 tiles, isAni should turn false after 60 waits, with every tile started and the first 20 started singly. A second test should begin a drag during the reveal, check that later tiles leave the content position alone, also after the release, and check that the tiles still reach full size. A third should call hidePopup while the list is gliding and expect the list to stay at the last tile.

@@ -1,14 +1,20 @@
 /*
  * Builds one tile per raised item, sorted and shrunk to nothing, then runs a routine that grows
- * them one after another while the list scrolls along. The flag isAni links the parts: it is set
- * when the popup is shown and cleared when the routine ends or the player cuts it short, and
- * hidePopup reads it to choose between finishing the reveal and closing. The tweens work on the
- * transforms of the tiles and the button, so they are killed by that same target.
+ * them in that order while the list scrolls along. The routine works in steps: a small merge starts
+ * one tile per step, a large one starts several per step after its first tiles, so that the length
+ * of the reveal is limited. Once the player drags the list, the tiles go on growing but the routine
+ * no longer scrolls.
+ *
+ * The flag isAni links the parts: it is set when the popup is shown and cleared when the routine
+ * ends or the player cuts it short, and hidePopup reads it to choose between finishing the reveal
+ * and closing. The tweens work on the transforms of the tiles and the button, so they are killed by
+ * that same target.
  */
 #include "popups/Popup_Equip_AllMerge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Log.h"
 #include "engine/core/GameObject.h"
@@ -31,12 +37,30 @@
 
 namespace {
 
-// A new tile starts every 0.05 s but takes 0.2 s to grow, so about four are in motion at once.
+// A new step starts every 0.05 s but a tile takes 0.2 s to grow, so the tiles of about four steps
+// are in motion at once.
 constexpr float kStep = 0.05f;
 constexpr float kPopTime = 0.2f;
 
 void SetScale(engine::Transform& t, float s) {
     t.SetLocalScale({s, s, 1});
+}
+
+// The highest grades come first in the list, so the first 20 tiles always start one per step. The
+// tiles after them share at most 40 steps. A reveal thus has at most 60 steps, whose waits add up
+// to 3 s, however many items were merged.
+constexpr std::size_t kLeadSteps = 20;
+constexpr std::size_t kTailSteps = 40;
+
+// How many tiles have started once `step` (counted from 0) has begun, its own tiles included.
+// Up to 60 tiles it is one per step. 100 tiles leave 80 for the tail, two per step: step 19 gives
+// 20, step 20 gives 22 and step 59 gives 100.
+std::size_t TilesStarted(std::size_t step, std::size_t count) {
+    if (step < kLeadSteps || count <= kLeadSteps + kTailSteps) return std::min(step + 1, count);
+    // Spread evenly instead of in groups of a fixed size, so 61 tiles still take 60 steps. The tail
+    // has more tiles than steps here, so each step starts at least one.
+    const std::size_t tail = count - kLeadSteps;
+    return kLeadSteps + tail * (step + 1 - kLeadSteps) / kTailSteps;
 }
 
 }  // namespace
@@ -88,11 +112,24 @@
 }
 
 engine::Routine Popup_Equip_AllMerge::StartAni() {
-    for (const engine::Ref<Item_Equip>& ref : list) {
-        Item_Equip* cell = ref.Get();
-        if (!cell) continue;
-        engine::TransformTween::Scale(cell->transform(), {1, 1, 1}, kPopTime).SetEase(engine::Ease::OutBack);
-        FollowCell(*cell);
+    const std::size_t count = list.size();
+    std::size_t next = 0;
+    bool follow = true;
+    for (std::size_t step = 0; next < count; ++step) {
+        // The tiles of one step grow together, and the list follows the last of them.
+        Item_Equip* newest = nullptr;
+        for (const std::size_t end = TilesStarted(step, count); next < end; ++next) {
+            Item_Equip* cell = list[next].Get();
+            if (!cell) continue;
+            engine::TransformTween::Scale(cell->transform(), {1, 1, 1}, kPopTime).SetEase(engine::Ease::OutBack);
+            newest = cell;
+        }
+        // A step whose tiles are all gone takes no time.
+        if (!newest) continue;
+        // Stays off after the drag ends; otherwise the next tile would pull the list back from
+        // where the player left it.
+        if (scroll && scroll->isDragging()) follow = false;
+        if (follow) FollowCell(*newest);
         co_await engine::WaitSeconds{kStep};
     }
     if (btnClose)
@@ -119,7 +156,12 @@
         engine::TweenManager::KillTarget(cell->transform());
         SetScale(cell->transform(), 1);
     }
-    if (!list.empty() && list.back()) FollowCell(*list.back());
+    // The list goes to its last tile even after a drag, since the player asked for the end of the
+    // reveal. A glide left over from that drag would carry it away again, so it is stopped first.
+    if (!list.empty() && list.back()) {
+        if (scroll) scroll->StopMovement();
+        FollowCell(*list.back());
+    }
     if (btnClose) {
         engine::TweenManager::KillTarget(btnClose->transform());
         SetScale(btnClose->transform(), kCloseScale);
